bench_process prints one line per round. With many rounds, whoever compares two programs has to work out the typical time and the spread from raw columns, or feed them to another tool.

Add an optional leading `-s` that replaces the round lines with three lines in the same column layout: the smallest, the median and the largest value of each column. For an even number of rounds, the median is the mean of the middle two. The line of peaks still comes last. If ROUNDS is zero, the three lines are left out. Without `-s`, the output must stay as it is, because scripts may read it.

Today the main loop prints each measurement as soon as it has it. The first `run` of a program in a round is discarded, the second gives a `Taken`, and its `time` and `processor` go straight to standard output. Nothing is kept after the newline that closes the round, so by the end the program knows the peak of each child but nothing about the distribution of its times. Any conclusion about which program is faster has to be drawn from the printed columns, by eye or with another tool.

What someone comparing two programs usually wants is a typical value and some idea of the noise. The median suits the first, because one round disturbed by other work on the machine barely moves it, while it would pull a mean noticeably. The minimum is close to the undisturbed cost, and the maximum shows how bad the disturbance was. Those three are enough to judge whether a difference is real, and they all come from one sorted list.

I keep the default output exactly as it is and make the summary optional with a leading `-s`. Appending the summary to the normal output would be simpler, but a script that treats all lines except the last as rounds would then count three extra ones. With `-s`, the three lines use the layout of a round: time and processor time for each program, in command line order. A reader that splits a round into columns can split these lines too, and the peaks remain on the last line.

The option has to be recognised before anything else looks at the arguments. I compare `arguments[1]` with `-s` only when `count` is above 1, then step `arguments` forward and lower `count`. The existing `count < 4` check, the `parse(arguments + 2)` call and the reading of ROUNDS from `arguments[1]` then work unchanged on the shifted view. It also means that `-s 5 --` without a program is rejected, since its count drops from 4 to 3, just as `5 --` is rejected. At present `-s 5 -- ./a` passes the check with a count of 5, and `std::atol` turns `-s` into 0, so no rounds are printed. No useful invocation changes meaning.

To hold the measurements, each `Program` gets a vector of `Taken`, so `Taken` has to be defined before `Program`. Keeping the values with the program avoids a second structure indexed in parallel, and the summary can walk the programs in the same order as the loop does. The vector is filled only under `-s`; otherwise it stays empty and the loop prints as before.

Storing anything in this process needs some care, because the comment at the top says that the peak the kernel reports for a child begins with its parent's. A `Taken` is two `long long` values, typically 16 bytes, so a thousand rounds of two programs come to about 32 kB, plus some slack from vector growth. That is small beside what a running process normally occupies, and it matters only for a child whose own peak is below that of the parent. The copying and sorting happen after the last child has finished, so they cannot raise a reported peak. I do not reserve space from ROUNDS, since a mistakenly huge number would then fail at once on allocation.

Take one program whose four rounds give times of 900, 1400, 1000 and 950 and processor times of 800, 820, 810 and 860. The present loop prints the four pairs in that order. With `-s`, the sorted times are 900, 950, 1000 and 1400, so the median is the mean of 950 and 1000, which is 975. The processor times have a median of 815, the mean of 810 and 820. The three lines therefore hold 900 and 800, then 975 and 815, then 1400 and 860. Each column is summarised on its own, so the values on one line need not come from the same round.

For an odd number of rounds, the indices `(count - 1) / 2` and `count / 2` are equal, so the same expression gives the middle value. With one round, all three lines are identical. With zero or a negative ROUNDS there are no values to index, so the summary is skipped and only the peaks appear, as happens today without the option. The mean of the two middle values is an integer division, which loses at most half a microsecond.

One difference is worth knowing. If a child fails part way through, the default mode has already handed the finished rounds to `printf`, whereas under `-s` they are still only in memory. `fail` probably ends the process there, so no summary appears. I accept that, because a summary over fewer rounds than requested could be mistaken for a complete one.

Real timings vary, so a test should pin down the shape of the output. For a trivial program and three rounds, `-s` should give four lines, with each column of the first three not decreasing from line to line. Without the option the same call should still give three round lines and the peaks. A call with `-s 0` should give the peak line alone, and one with `-s 1` should give three equal lines before it. The even and odd medians are best checked by calling `spread` with fixed values, if a way to reach it from a test is wanted.

@@ -2,7 +2,9 @@
 // and those of processor time, a line per round; last the peak resident memory of each in
 // kilobytes. Each runs twice and the second run counts: what ran before it is then the same for
 // all.
-//   bench_process ROUNDS -- PROGRAM ARGUMENT... [-- PROGRAM ARGUMENT...]...
+//   bench_process [-s] ROUNDS -- PROGRAM ARGUMENT... [-- PROGRAM ARGUMENT...]...
+// With -s three lines stand in place of those of the rounds, in the same columns: the smallest, the
+// median and the largest of each column. Without a round there are none.
 // A separate small program: the peak that the kernel reports for a child begins with its parent's.
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +21,15 @@
 
 namespace {
 
+struct Taken {
+  long long time;
+  long long processor;
+};
+
 struct Program {
   std::vector<char*> arguments;
   long peak = 0;
+  std::vector<Taken> rounds;  // kept for the summary only
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -46,11 +54,6 @@
   return 1000000LL * time.tv_sec + time.tv_usec;
 }
 
-struct Taken {
-  long long time;
-  long long processor;
-};
-
 // One run, its output thrown away.
 Taken run(Program& program, posix_spawn_file_actions_t* silence) {
   const auto begin = std::chrono::steady_clock::now();
@@ -68,23 +71,63 @@
           microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
+struct Spread {
+  long long least;
+  long long median;
+  long long most;
+};
+
+// Of one column over the rounds, of which there must be one at least.
+Spread spread(const std::vector<Taken>& rounds, long long Taken::*column) {
+  std::vector<long long> values;
+  for (const Taken& taken : rounds) values.push_back(taken.*column);
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // The two in the middle are one and the same when the count is odd.
+  const long long median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<Program>& programs) {
+  std::vector<Spread> columns;
+  for (const Program& program : programs) {
+    columns.push_back(spread(program.rounds, &Taken::time));
+    columns.push_back(spread(program.rounds, &Taken::processor));
+  }
+  for (long long Spread::*value : {&Spread::least, &Spread::median, &Spread::most}) {
+    for (const Spread& column : columns) std::printf("%lld ", column.*value);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool summary = count > 1 && std::strcmp(arguments[1], "-s") == 0;
+  if (summary) {
+    --count;
+    ++arguments;
+  }
   if (count < 4) fail("no program; it");
   std::vector<Program> programs = parse(arguments + 2);
   posix_spawn_file_actions_t silence;
   posix_spawn_file_actions_init(&silence);
   posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (Program& program : programs) run(program, &silence);  // into the page cache
-  for (long round = std::atol(arguments[1]); round > 0; --round) {
+  const long rounds = std::atol(arguments[1]);
+  for (long round = rounds; round > 0; --round) {
     for (Program& program : programs) {
       run(program, &silence);
       const Taken taken = run(program, &silence);
-      std::printf("%lld %lld ", taken.time, taken.processor);
+      if (summary) {
+        program.rounds.push_back(taken);
+      } else {
+        std::printf("%lld %lld ", taken.time, taken.processor);
+      }
     }
-    std::printf("\n");
+    if (!summary) std::printf("\n");
   }
+  if (summary && rounds > 0) print_summary(programs);
   for (const Program& program : programs) std::printf("%ld ", program.peak);
   std::printf("\n");
   posix_spawn_file_actions_destroy(&silence);
